The start-up tests for the word table stop where a first start goes wrong. They show that a failed seeding or a failed repair of pictogram ids leaves its version unstored, but not that the next start makes up for it, and recovery is the whole reason for leaving it unstored. Please cover a later start after a bad word catalogue, after a refused id write that must leave no tile half repaired, and after a missing id map, which should not count as an error. Also show that a completed repair does not run again.

The existing failure cases each build a Fixture, break one thing, call runStart once and look at what is left. The failed seeding case ends on a single error that starts with the seed prefix. The failed repair case ends the same way, after checking that tovaka_id_repair_version is not in the preferences. Both describe the state after a bad start, and neither takes the next step of starting again.

That next step is why the state matters. An unstored version is only useful if a later start reads it as work still to do. If the sequence left the version unstored but a later start never tried again, a user would keep tiles without own ids for good, and the present checks would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The contracts I rely on are documented on the services. The seeder leaves its stored version as it was on every failure. The repair does nothing once its version is 2 or more, stops with a warning when the id map is unavailable so that the next start can try again, and shares one transaction across all updates of a run. Each of those statements can be observed through the fixture without touching any production code.

The fixture is already suited to this. Its database, preferences and assets live as long as the Fixture, so calling runStart twice models two launches of one installation. What it lacks is a way to put a good asset back after a broken one, because the good texts exist only as literals inside the constructor. I move the id map, the good catalogue and the broken catalogue into named character arrays beside kWordsAsset, so that a test can swap one for another by name.

I keep them as constexpr char arrays on purpose. The calls to assets.insert pass raw string literals today, and an array of const char has the same type as such a literal, so the calls stay valid whatever string type the bundle takes. Copying the JSON into each recovery test would work too, but then the catalogue that recovers could drift away from the one that a first start uses.

For the missing id map I give the constructor a parameter with a default, so a plain Fixture f still gets the map. I could instead overwrite the map with malformed text, much as the seeding case overwrites the catalogue with one that holds a fractional own id. However, a missing asset is the simplest form of an unavailable map, and a test that starts without it does not depend on how malformed JSON is classified. A small enum reads better at the call than a bare bool would.

The first new case covers recovery from a bad catalogue. The broken catalogue gives its second word the own id 2.5, so a first start leaves wordRows() at 0. The test then installs the good catalogue and starts again. The table is still empty, so I expect the same four operations as on a first start, in the same order, with 2 rows, words_db_version at 7, the tile's own id at 100 and the repair version at 2.

The log belongs to the Fixture and not to one run, so after that second start it still holds the error from the first. I therefore expect exactly one error and not an empty list. The count of one is the stronger check, because it shows that the recovering start added no error of its own. I leave app_first_launch out of this case: whether a start with failed seeding counts as the first launch is a separate question, and these lines do not settle it.

The second new case covers the repair's transaction. With only one tile, a refused write cannot show whether earlier updates of the same run are rolled back. I add a second tile, give both tiles arasaac_id 2517, and let the trigger refuse only the second one through a WHEN condition on its id. After the first start both own ids must be empty. The check does not depend on the order in which the repair visits the tiles: if the refused tile comes last, the first tile's update must be undone, and if it comes first, nothing has been written yet.

The same case then drops the trigger and starts again. Now both tiles must hold 100 and the repair version must be 2. The second start must also leave the seeded words alone, so the generator's count stays at 2, the two ids drawn for the two words on the first start. To read either tile, tileOwnId takes a tile id that defaults to the fixture's own tile, so present calls without an argument read the same row as before.

The third new case is the missing map. Seeding does not need the map, so the first start still gives 2 rows and calls the repair, but the tile keeps an empty own id and no repair version is stored. This is a warning and not a failure, so errors() must be empty, since it keeps only entries whose level is error. Once the map is in the bundle, the next start gives the tile 100 and stores version 2. Because runStart builds a new Start each time, no map object from the first run is reused.

The last new case is the counterpart: a completed repair must not run again. Checking that the id is still 100 after a second start would prove nothing, because a repeated repair would write 100 as well. Instead I set tovaka_id to NULL after the first start. On the next start a repeated repair would turn the empty value back into 100, so an empty result shows that the stored version 2 is respected.

I deliberately do not assert the list of operations on starts where the table is already filled. Whether the sequence skips a call, or makes it and lets the service return early, is probably an internal choice, and the outcome in the database and the preferences is what matters to a user. Where the table is empty, or where a first start is being checked, the order is already fixed by the other tests, so asserting it there adds no new constraint.

The present cases keep their checks. The failed seeding case uses the named broken catalogue, whose text is the same as before, and the comment about the fractional own id moves with the text it explains. All the new checks use the route that runStart returns or plain fixture state: operation names, row counts, stored versions, own ids, the number of drawn ids and error messages. No production file has to change, and what the suite gains is a statement about the second launch after each kind of incomplete first one.

@@ -38,6 +38,19 @@
 
 // Tests overwrite the asset at this key to change what the seeder reads.
 const QString kWordsAsset = QStringLiteral("assets/data/words.json");
+
+// The map links pictogram 2517 to own id 100.
+constexpr char kIdMapJson[] = R"({"2517": 100})";
+// Two words, and only the first has an own id. A successful seed leaves exactly 2 rows in
+// word_entries.
+constexpr char kWordsJson[] = R"([{"word_hebrew": "כלב", "word_category": "noun", "tovaka_id": 100},
+                                  {"word_hebrew": "חתול", "word_category": "noun"}])";
+// A real own id with a fraction fails the seeder; the repair alone would just skip that entry.
+constexpr char kBrokenWordsJson[] = R"([{"word_hebrew": "כלב", "word_category": "noun", "tovaka_id": 100},
+                                        {"word_hebrew": "חתול", "word_category": "noun", "tovaka_id": 2.5}])";
+
+// Whether a fixture's bundle holds the id map from the beginning.
+enum class IdMapAsset { present, missing };
 
 // An already finished task, for the fake operations that must return a Task<void>.
 QCoro::Task<void> done() { co_return; }
@@ -122,17 +135,14 @@
     AppRouter router{startup};
     QStringList calls;
 
-    Fixture() {
+    explicit Fixture(IdMapAsset idMap = IdMapAsset::present) {
         // Analytics is ready before any run. The tests count app_first_launch on the recording
         // client.
         analyticsReady.markReady();
-        // The map links pictogram 2517 to own id 100. The tile below gets arasaac_id 2517, so a
-        // successful repair gives it tovaka id 100.
-        assets.insert(TovakaIdMap::assetKey(), R"({"2517": 100})");
-        // Two words, and only the first has an own id. A successful seed leaves exactly 2 rows in
-        // word_entries.
-        assets.insert(kWordsAsset, R"([{"word_hebrew": "כלב", "word_category": "noun", "tovaka_id": 100},
-                                       {"word_hebrew": "חתול", "word_category": "noun"}])");
+        // The tile below gets arasaac_id 2517, so with the map a successful repair gives it tovaka
+        // id 100.
+        if (idMap == IdMapAsset::present) assets.insert(TovakaIdMap::assetKey(), kIdMapJson);
+        assets.insert(kWordsAsset, kWordsJson);
         // A tile from before the own ids: repaired by the step.
         board.insertTile(QStringLiteral("board"), QStringLiteral("tile"), QStringLiteral("כלב"));
         // There is no WHERE clause, so this sets every tile's arasaac_id; the fixture holds only
@@ -153,9 +163,11 @@
         return awaitTask(StartupSequence::run(sequence));
     }
     qint64 wordRows() { return board.count(R"(SELECT COUNT(*) FROM "word_entries")"); }
-    // Reads the tovaka id column of the fixture's tile. The result is empty while no id has been
-    // written.
-    std::optional<qint64> tileOwnId() { return board.tileRow(QStringLiteral("tile"))->optInteger(tiles_col::tovakaId); }
+    // Reads the tovaka id column of one tile, by default the fixture's own. The result is empty
+    // while no id has been written.
+    std::optional<qint64> tileOwnId(const QString& tileId = QStringLiteral("tile")) {
+        return board.tileRow(tileId)->optInteger(tiles_col::tovakaId);
+    }
     QStringList errors() {
         QStringList out;
         for (const DebugLogEntry& e : log.entries()) {
@@ -198,11 +210,23 @@
         QCOMPARE(f.analyticsClient.count(QStringLiteral("app_first_launch")), 1);
     }
 
+    void completedRepairIsNotRepeated() {
+        Fixture f;
+        f.runStart();
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>(100));
+
+        // The own id is taken away again, so that a second repair would show by bringing it back.
+        f.board.execute(R"(UPDATE "tiles" SET "tovaka_id" = NULL)");
+        QCOMPARE(f.runStart(), QStringLiteral("/login"));
+
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>());
+        QCOMPARE(f.prefs.getInt("tovaka_id_repair_version"), std::optional<qint64>(2));
+        QVERIFY(f.errors().isEmpty());
+    }
+
     void failedSeedingWritesNothingAndSkipsTheRepair() {
         Fixture f;
-        // A real own id with a fraction fails the seeder; the repair alone would just skip that entry.
-        f.assets.insert(kWordsAsset, R"([{"word_hebrew": "כלב", "word_category": "noun", "tovaka_id": 100},
-                                         {"word_hebrew": "חתול", "word_category": "noun", "tovaka_id": 2.5}])");
+        f.assets.insert(kWordsAsset, kBrokenWordsJson);
 
         // The 2.5 fails the whole seed, so the first word is not kept either. This is why wordRows
         // is 0.
@@ -221,6 +245,25 @@
         QVERIFY2(errors[0].startsWith(QStringLiteral("[Splash] Word seed error: ")), qPrintable(errors[0]));
     }
 
+    void nextStartMakesUpForFailedSeeding() {
+        Fixture f;
+        f.assets.insert(kWordsAsset, kBrokenWordsJson);
+        f.runStart();
+        QCOMPARE(f.wordRows(), 0);
+
+        f.assets.insert(kWordsAsset, kWordsJson);
+        QCOMPARE(f.runStart(), QStringLiteral("/login"));
+
+        // The table was still empty, so this run takes the steps of a first start.
+        QCOMPARE(f.calls, (QStringList{"isWordTableEmpty", "seedWords", "repairPictogramIds", "seedKeyboard"}));
+        QCOMPARE(f.wordRows(), 2);
+        QCOMPARE(f.prefs.getInt("words_db_version"), std::optional<qint64>(7));
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>(100));
+        QCOMPARE(f.prefs.getInt("tovaka_id_repair_version"), std::optional<qint64>(2));
+        // The log spans both runs; its one error is the first run's.
+        QCOMPARE(f.errors().size(), 1);
+    }
+
     void failedRepairIsLoggedAndLeftPending() {
         Fixture f;
         // The trigger aborts every update of tovaka_id on tiles. The repair's write fails, while
@@ -240,6 +283,47 @@
         // A repair failure is logged with the same prefix as a seeding failure.
         QVERIFY2(errors[0].startsWith(QStringLiteral("[Splash] Word seed error: ")), qPrintable(errors[0]));
     }
+
+    void failedRepairKeepsNoTileAndIsRetried() {
+        Fixture f;
+        const QString other = QStringLiteral("other-tile");
+        f.board.insertTile(QStringLiteral("other-board"), other, QStringLiteral("כלב"));
+        f.board.execute(R"(UPDATE "tiles" SET "arasaac_id" = 2517)");
+        // Only the second tile is refused. The first one's update must not survive on its own.
+        f.board.execute(R"(CREATE TRIGGER refuse BEFORE UPDATE OF "tovaka_id" ON "tiles"
+                           WHEN NEW."id" = 'other-tile'
+                           BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+        f.runStart();
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>());
+        QCOMPARE(f.tileOwnId(other), std::optional<qint64>());
+        QVERIFY(!f.prefs.contains("tovaka_id_repair_version"));
+
+        f.board.execute(R"(DROP TRIGGER refuse)");
+        QCOMPARE(f.runStart(), QStringLiteral("/login"));
+
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>(100));
+        QCOMPARE(f.tileOwnId(other), std::optional<qint64>(100));
+        QCOMPARE(f.prefs.getInt("tovaka_id_repair_version"), std::optional<qint64>(2));
+        // The words were seeded by the first run and are left alone by the second.
+        QCOMPARE(f.uuids.count(), quint64(2));
+        QCOMPARE(f.errors().size(), 1);
+    }
+
+    void missingIdMapLeavesTheRepairPending() {
+        Fixture f(IdMapAsset::missing);
+        QCOMPARE(f.runStart(), QStringLiteral("/login"));
+        QCOMPARE(f.calls, (QStringList{"isWordTableEmpty", "seedWords", "repairPictogramIds", "seedKeyboard"}));
+        QCOMPARE(f.wordRows(), 2);
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>());
+        QVERIFY(!f.prefs.contains("tovaka_id_repair_version"));
+
+        f.assets.insert(TovakaIdMap::assetKey(), kIdMapJson);
+        QCOMPARE(f.runStart(), QStringLiteral("/login"));
+        QCOMPARE(f.tileOwnId(), std::optional<qint64>(100));
+        QCOMPARE(f.prefs.getInt("tovaka_id_repair_version"), std::optional<qint64>(2));
+        // The repair only warns about a missing map, so neither run logs an error.
+        QVERIFY(f.errors().isEmpty());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI application object.
